The stage icons do not animate cleanly when their four frames repeat. The star icons turn a little on each frame and then snap back from the last frame to the first. Stage 8's wide icon shrinks steadily and then jumps to full height. We want both kinds of icon to run from the last frame into the first without that jerk, keeping four distinct frames in the same cells.

Icon draws a star with eight vertices, alternating between radius 28 and radius 12, so it has four tips and looks the same after every quarter turn. The angle advances by kPi / 16 per frame, which is 11.25 degrees, and frame 3 therefore stands at 33.75 degrees. A further equal step would reach 45 degrees, where the tips sit on the notches of frame 0. The wrap to frame 0 is thus a backward snap of 33.75 degrees. Stage 8's bar has the same kind of fault: its Fill loses 2 * f rows at the top and at the bottom, so it only ever shrinks until the wrap.

For the star, the four frames have to share out one quarter turn, because that is the smallest rotation that maps the shape onto itself. That makes the step kPi / 8, or 22.5 degrees. Take the tip at i = 0 in frame 3: today it lies at about (x0 + 55.3, y0 + 47.6), and with the larger step it lies at about (x0 + 42.7, y0 + 57.9). One more step brings the star to 90 degrees, which is the outline of frame 0. The step also stays below half of the 90-degree symmetry, so the direction of the turn remains readable. The visible side effect is that the star turns twice as fast at the same frame rate.

For the bar, the present heights are 24, 20, 16 and 12 rows, followed by a jump of 12 rows back to 24. A plain there-and-back pulse such as 0, 3, 6, 3 would loop, but frames 1 and 3 would be identical. I prefer insets of 0, 4, 6 and 2, which give heights of 24, 16, 12 and 20. These are the same four heights in another order, every frame is still distinct, and no change exceeds 8 rows, including the one from frame 3 to frame 0.

I draw the wide icon in its own WideIcon function beside Icon, so that the inset table sits with the drawing of a single frame and PaintIconSheet only places the cells. The cell origins keep their formulas: frames 0 and 1 go to x 256 and 384 at y 0, and frames 2 and 3 to the same x values at y 448. The colour, the horizontal extent of the bar and the "8" on it stay as they are. PaintStageSelectSheet keeps its signature, so SceneSheets.cpp is unaffected.

The game probably plays these frames in ascending order and repeats them; that still has to be checked where the icons are drawn. A test should pin down that the four wide frames have bar heights of 24, 16, 12 and 20, measured in a column clear of the digit. For a star icon it should check that the frames differ and that a tip advances by 22.5 degrees each time. Frame 0 of both kinds should match what is painted today, since its rotation and its inset are both zero.

@@ -199,13 +199,26 @@
 
 // ---- "a-bgall_2": the stage icons, four frames each ----
 
+// Stage 8's icon in a 128 x 64 cell: a bar that shrinks and grows again over the four frames.
+void WideIcon(Canvas& c, int x0, int y0, int frame) {
+    // Rows taken off the top and off the bottom. The frames all differ, and no step is larger
+    // than 4, the one from the last frame back to the first included.
+    static const int kInset[4] = {0, 4, 6, 2};
+    const int inset = kInset[frame];
+    c.Clear(x0, y0, x0 + 128, y0 + 64);
+    c.Fill(x0 + 8, y0 + 20 + inset, x0 + 120, y0 + 44 - inset, TintColour(8 * 4 + 2));
+    CentredText(c, x0, y0, x0 + 128, y0 + 64, "8", kWhite, 3);
+}
+
 void Icon(Canvas& c, int x0, int y0, int stage, int frame) {
     c.Clear(x0, y0, x0 + 64, y0 + 64);
     const uint32_t colour = TintColour(stage * 4 + 2);
-    // A four-pointed star whose points turn with the frame.
+    // A four-pointed star whose points turn with the frame. It looks the same after a quarter
+    // turn, so the four frames share one out and the last leads into the first.
+    const float turn = static_cast<float>(frame) * kPi / 8.0f;
     std::vector<Point2> star;
     for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * kPi / 4.0f + static_cast<float>(frame) * kPi / 16.0f;
+        const float a = static_cast<float>(i) * kPi / 4.0f + turn;
         const float r = i % 2 == 0 ? 28.0f : 12.0f;
         star.push_back({x0 + 32.0f + r * std::cos(a), y0 + 32.0f + r * std::sin(a)});
     }
@@ -224,10 +237,7 @@
     }
     // Stage 8's wide icon: frames 0-1 at the top, 2-3 at the bottom, 128 x 64 each.
     for (int f = 0; f < 4; ++f) {
-        const int x0 = (f % 2 + 2) * 128, y0 = (f / 2) * 448;
-        c.Clear(x0, y0, x0 + 128, y0 + 64);
-        c.Fill(x0 + 8, y0 + 20 + 2 * f, x0 + 120, y0 + 44 - 2 * f, TintColour(8 * 4 + 2));
-        CentredText(c, x0, y0, x0 + 128, y0 + 64, "8", kWhite, 3);
+        WideIcon(c, (f % 2 + 2) * 128, (f / 2) * 448, f);
     }
 }
 
